When the library fails without logging anything, the tool's error gives no reason after the colon on either path, so the user learns nothing. The hardware path has two more gaps. Connecting to the service can leave log lines that are then taken for the request's own. After two failed connections a further request calls init again, although only the first two calls connect, so it may go ahead without a service. A failed call should always come with a usable reason that belongs to it, and a hopeless connection should keep being reported as such.

Both paths turn a nonzero status, unless the hardware path counts it as a fallback, into a UserError whose text ends in firstErrorLine(). That works as long as the library logs why it failed, but its contract names failures that log nothing. The software model, for one, returns -38 silently when it finds no memory. The message then consists of "the library refused: " and whatever firstErrorLine() returns for an empty log, which is probably an empty string. The user sees a sentence that stops at the colon.

The hardware path has the same hole. Its refusal branch is entered when hasErrorLine("Error occurs") is false, and an empty log is the simplest way for that to happen. So a silent failure there is correctly not treated as a fallback, but it is reported as "the hardware path refused: " without a cause. The failure of init is built the same way, with "no hardware service: " in front.

The second weakness is the retry in connectToService. The flag isConnected is set only after init succeeds, and the comment promises that a failed connection is tried again on the next call. The library counts the calls of init, failed ones included, and only the first two connect. The retry is therefore sound exactly once.

Take a process in which no service can be reached and which makes three hardware requests. Under the present lines the first two requests throw "no hardware service: " with the logged line. The third calls init a third time, and that call no longer connects. It probably returns 0, in which case isConnected becomes true and the request runs with no service behind it. The library documents that NV12 requests with shared buffers on both sides crash in that state.

With the new lines the first two requests behave as before. The third finds that initCalls equals kConnectingInits and throws before it touches the library. If the second failure logged "no service", the text is "no hardware service: no service, given up after 2 attempts". Later requests get the same answer, because neither the counter nor lastFailure changes any more.

I considered giving up after the first failure, which would be simpler. It would take away the one retry that really works and that the present comment describes, so I keep it. I also considered calling deinit after a failed init to bring the library's count down again. The contract says that deinit counts down, but it does not promise that a later init connects again, and I do not want to rest a retry on that. Counting on our side relies only on what is documented.

The counter goes up right before init and not at the top of the function. If startSoftwareService throws, init has not been called, the library has counted nothing, and the next request may still use both attempts. The limit of two holds only if nothing else in the process calls init. That is probably so for this tool, but it still has to be checked, because another caller would use up connecting calls that initCalls does not know about.

The third weakness is the order of the first two calls in runOnHardware. The log is cleared, then connectToService runs, then the request. Anything that starting the service or connecting logs, even when both succeed, is still there when the request fails. Such a line would be quoted as the reason for the refusal. Worse, if it contained "Error occurs", a real refusal could pass for a fallback and be returned as a normal result.

I swap the two calls in runOnHardware, so the log is cleared once the connection stands. A failed connection still needs a clean log of its own, or it would quote the previous request's lines. connectToService therefore clears the log itself before it starts the service. Clearing there, and not between startSoftwareService and init, keeps a line that the start logs available as the reason, as it is today.

For the missing reasons I add one small helper, failureReason, which takes the status. It returns the first error line if there is one, so messages for failures that do log a line keep their wording. Otherwise it names the status. With a status of -38 and an empty log, the processor path now says "the library refused: status -38, with nothing in the error log". The status is worth showing because requests to the service can also return -1, which points to a different cause than -38. I could have appended the status to every message, but that would change texts that are already good enough.

The assignment to result.fallback stays on firstErrorLine(). That line is reached only when hasErrorLine("Error occurs") is true, so the log holds at least one line and the status would add nothing. The condition that separates a fallback from a refusal also stays as it is. The comment at the top of the file says how the log and the connection are handled, so it has to follow the new order and mention the limit on attempts.

A test can pin the silent failure with a request function that returns -38 and logs nothing, on the processor path and on the hardware path, and expect the status in the UserError. A request that logs a line and then fails should still give exactly that line after the prefix. For the connection, a process without a reachable service should make three hardware requests and get a UserError from each of them, with the third naming 2 attempts and the request function never being called. That last case needs a process of its own, since the counter is static.

@@ -2,9 +2,10 @@
  * Runs a library request on working pictures by either path and times it. The Picture overload
  * copies into WorkingMemory, which is a shared buffer on the hardware path and a plain vector
  * otherwise, and copies the result back. describeBuffer turns each working picture into the
- * BufferData the request receives. Both paths clear the error log before the call so that its
- * first line belongs to this request, and the hardware path connects to the service once per
- * process first.
+ * BufferData the request receives. Both paths clear the error log right before the call so that
+ * its first line belongs to this request; a call that fails without logging a line is reported by
+ * its status. The hardware path connects to the service once per process first, and gives up after
+ * as many failed attempts as the library really makes.
  */
 #include "tools/vantor/request.h"
 
@@ -44,6 +45,15 @@
                                                  : hardware::IMAGE_FORMAT_NV12;
 }
 
+/// Why a call of the library failed: the first error line since the log was cleared.
+std::string failureReason(int32_t status) {
+    const std::string line = firstErrorLine();
+    if (!line.empty()) return line;
+    // Some failures log nothing, such as that of the software model where it finds no memory. The
+    // status is all that is known of them.
+    return "status " + std::to_string(status) + ", with nothing in the error log";
+}
+
 template <typename Call>
 double timed(Call&& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,24 +66,45 @@
     clearErrorLines();
     const double milliseconds =
         timed([&] { status = request(describeBuffer(dst), describeBuffer(src), formatOf(src)); });
-    if (status != 0) throw UserError("the library refused: " + firstErrorLine());
+    if (status != 0) throw UserError("the library refused: " + failureReason(status));
     return {milliseconds, {}};
 }
 
-/// Once in a process.
+/// The library counts the calls of init, failed ones too, and only the first ones connect: this many.
+constexpr int kConnectingInits = 2;
+
+/// Once in a process. Clears the error log if there is something to do, so that the reason of a failure
+/// is the connection's own.
 void connectToService() {
     static bool isConnected = false;
+    static int initCalls = 0;
+    static std::string lastFailure;
     // The flag is set only after init succeeds, so a failed connection is tried again on the next
-    // call.
+    // call, as long as init still connects.
     if (isConnected) return;
+    // One more init would not connect, whatever it returned, and a request on shared buffers
+    // crashes in the library if there is no service. So the last failure is final.
+    if (initCalls == kConnectingInits) {
+        throw UserError("no hardware service: " + lastFailure + ", given up after " +
+                        std::to_string(initCalls) + " attempts");
+    }
+    clearErrorLines();
+    // If this throws, init was not called and the attempt does not count.
     startSoftwareService();
-    if (hardware::vantorClient::init() != 0) throw UserError("no hardware service: " + firstErrorLine());
+    initCalls++;
+    const int32_t status = hardware::vantorClient::init();
+    if (status != 0) {
+        lastFailure = failureReason(status);
+        throw UserError("no hardware service: " + lastFailure);
+    }
     isConnected = true;
 }
 
 RequestResult runOnHardware(const WorkingPicture& dst, const WorkingPicture& src, const Request& request) {
+    // Connecting may log lines even where it succeeds. The log is cleared after it, so that they are
+    // neither given as the reason of a refusal nor taken for the sign of a fallback below.
+    connectToService();
     clearErrorLines();
-    connectToService();
     RequestResult result{};
     int32_t status = 0;
     result.milliseconds =
@@ -83,7 +114,7 @@
         // without the bicubic failure. Its first line is then kept as the reason, and the result
         // is returned normally.
         if (!hasErrorLine("Error occurs") || hasErrorLine("runInterpBicubic() failed")) {
-            throw UserError("the hardware path refused: " + firstErrorLine());
+            throw UserError("the hardware path refused: " + failureReason(status));
         }
         result.fallback = firstErrorLine();
     }
